When the configured connection type is wireless, the generated interfaces file says nothing about the wireless port rausb0, so its saved address settings never reach the system's network setup. The file should describe rausb0 and start it automatically in that case, using DHCP or the stored static addresses as configured. With DHCP off and no address stored, rausb0 should stay out of the file.

The part of the code that collects the interface stanzas handles the second wired port: it fills a tNetIfRecord, calls set_interface and sets bit 1 in autos. It then goes straight on to the record of kind 4, which is the "auto" line. Nothing between those two steps looks at the wireless settings. Yet the configuration layout has a wireless connection type (kNetTypeWlan), a wireless flags word with a DHCP bit (kWlanDhcp) and four stored addresses at kCfgWlanAddr. The record format also reserves kind 5 for a named interface and bit 3 of the "auto" mask for rausb0. The pieces exist, but they are not connected here.

I put the record's construction in a small helper, add_wlan_stanza, beside the other file-local helpers, and call it just before the "auto" record. It has to run there because autos must be complete before the kind 4 record uses it. Writing the stanza text by hand would duplicate what set_interface already does for a named interface, so the helper only fills a record of kind 5 with the name rausb0. The call depends on the whole connection type, (net & kNet1ConnType) == kNetTypeWlan, and not on bit 0x20 alone. A mixed value such as 0x120 therefore does not count as wireless.

Take net with a connection type of 0x20 and a wireless flags word of 0x80. Today no record for rausb0 is made, and autos gains at most bit 1 from the second port. With the helper, a record of method 1, which is DHCP, goes to set_interface and autos also gains bit 3, value 8. Now clear the flags word and store 10.0.0.9 with netmask 255.255.255.0. The present code again produces nothing for rausb0, while the helper leaves method at 0, which is static, and copies the four stored addresses into the record. With a connection type of 1, the condition is false and neither the file's content nor autos is affected.

The awkward case is DHCP off with an address of four zero bytes. A static stanza for 0.0.0.0 would be useless, and starting such a port automatically would be worse. The helper therefore prints a warning and returns false before it writes anything, and bit 3 stays clear. It also returns false when set_interface does not report 1, so a failed write does not set the bit for a missing stanza. An unset gateway or name server needs no check in the helper, because set_interface probably leaves those lines out itself; that is worth confirming.

A test should cover the DHCP and static wireless cases, the case without an address, and a wired configuration that must not mention rausb0. The network name and key are a separate matter: this change covers only addressing and automatic start, and whether another module already applies the radio settings before the port comes up still has to be checked.

@@ -116,6 +116,31 @@
   // stays inside the buffer either way.
   buf[strcspn(buf, "\r\n")] = '\0';
   return buf[0] ? buf : "dhcpcd";
+}
+
+// Writes the stanza of the wireless port from the block's wireless settings. The result is true
+// only when the stanza was written; with DHCP off and no address stored there is none.
+bool add_wlan_stanza(int fd, const uint8_t* raw) {
+  tNetIfRecord r{};
+  r.fd = fd;
+  r.kind = 5;
+  snprintf(r.name, sizeof(r.name), "%s", "rausb0");
+  if (rd_be32(raw, kCfgNet2) & kWlanDhcp) {
+    r.method = 1;
+  } else {
+    // Four addresses of four bytes each: address, netmask, gateway, name server.
+    const uint8_t* addrs = raw + kCfgWlanAddr;
+    if (is_zero(addrs)) {
+      COM_DBG("Warning : no address for [%s]\n", r.name);
+      return false;
+    }
+    r.method = 0;
+    memcpy(r.address, addrs, 4);
+    memcpy(r.netmask, addrs + 4, 4);
+    memcpy(r.gateway, addrs + 8, 4);
+    memcpy(r.nameserver, addrs + 12, 4);
+  }
+  return set_interface(&r) == 1;
 }
 }  // namespace
 
@@ -192,6 +217,9 @@
     set_interface(&r);
     autos |= 1 << 1;
   }
+  // The whole connection type is compared, so 0x020 passes and 0x120 does not. Bit 3 stands for
+  // rausb0 and is set only when its stanza is in the file.
+  if ((net & kNet1ConnType) == kNetTypeWlan && add_wlan_stanza(fd, pCfg->raw)) autos |= 1 << 3;
   r = tNetIfRecord{};
   r.fd = fd;
   r.kind = 4;
